The program-death table and the two-program overlap table each run as one looping test. A fatal failure in one entry therefore stops the entries after it, and the report lists one failed test for the whole table. A failed test can also leave another display mode or a live process behind, so that the next test is skipped or blamed for it. Make each entry of these two tables a case that runs, is reported and can be filtered under its own name, and have tests on the dummy desktop clean up after a failure. Keep the present checks.

The death table holds six ways for a program to end, and one test walks through them in a `for` loop. Inside the loop, `ASSERT_TRUE(program.up())` is fatal, and a fatal assertion returns from the test body. One entry whose full screen does not come up therefore takes away every entry behind it.

Take the third entry, `{"SIGTERM", "wait", SIGTERM}`, and suppose its child never prints "up". Under the present lines the test returns there, so the terminal hang-up, SIGKILL and crash entries never run. The report shows one failed test, and I cannot tell whether the other three endings are sound. With a case per entry, the SIGTERM case fails alone and the remaining three still give their own answers.

The overlap test has the same shape on a larger scale. Three nested loops give 2 × 3 × 3 = 18 combinations, and each one starts with four fatal assertions. The combination "B closes, then A exits" is the eleventh, so a fatal failure there hides seven more. That is a pity in this test in particular, because the pattern of which orders fail is what points to the cause.

There is a second problem that separate cases would make worse if I left it alone. `SetUp` skips the test when the display is not at its desktop mode. If a failing case leaves 640x480 up, the next one reads that mode and is skipped with "needs the 1920x1080 dummy display". The message is misleading, since the dummy display is there and only its mode is wrong.

Leftover processes do similar harm. `expect_desktop_and_no_guard` demands that this process has no children at all, so a guard that outlives one case fails the check of the next. Independent cases need a fixture that cleans up, otherwise I only exchange a stopped loop for a row of skips and false failures.

GoogleTest's value-parameterised tests fit this well. They keep the bodies almost as they are, run every parameter regardless of what happened to the others, and let me run a single combination through a filter. Replacing the fatal assertions with non-fatal ones inside the loops would be smaller, but the body would then go on without a running program. Moving each loop body into a helper function would keep the loop going, but the report would still count one test for the whole table.

The two parameterised fixtures, `ProgramDeath` and `TwoPrograms`, derive from `ProgramEnd` and from `WithParamInterface`. They inherit the skip rule, the subreaper call and the shared desktop check instead of repeating them. I use `ProgramEnd` as the instantiation prefix and keep both test names, so a filter on the start of the name or on the test name still matches. An exact filter such as `ProgramEnd.*` no longer selects these two tables, and any script that uses one has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "exit() with the console open" cannot serve. I turn the names in `kDeaths` into forms like `ExitWithTheConsoleOpen` and give `Death` a `PrintTo`. That one function supplies both the case name, through `PrintToStringParamName`, and a readable parameter in failure output, where a raw byte dump of the struct would otherwise stand.

For the overlaps the parameter is a tuple of who ends first and the two endings, produced with `Combine`. I pass `true` before `false` explicitly, because `Bool()` would reverse the present order. `name_of` returns words such as `Closes` and `IsKilled`, and `order_name` joins them. The eleventh combination, whose trace reads "B closes, then A exits" today, becomes the case `BClosesThenAExits`. With names like these, the scoped traces in both bodies have nothing left to say.

In the overlap test, `end` is a void helper that probably asserts inside itself, and such an assertion returns only from the helper. The present body calls `end` plainly, so after a failed step it goes on to check modes that no longer mean anything. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the step that failed. This is affordable now, because stopping costs only that one case.

The cleanup belongs in `TearDown`, and there is one trap in it. GoogleTest calls `TearDown` even when `SetUp` has skipped, so an unconditional mode change would alter the screen of someone who runs the tests on an ordinary display. A flag, `began_on_desktop_`, is set as the last step of `SetUp`, and `TearDown` returns at once without it. Nothing is touched unless the test really started on the 1920x1080 desktop.

The order inside `TearDown` matters too. When a case fails half way, its programs are probably killed as their objects go out of scope, and a guard may still be putting the mode back. I therefore first wait for the children to end by themselves, and only kill those still there after `eventually` gives up. The killing sits inside the second polled condition, since the death of one process can hand its own children to this subreaper. Only then do I look at the mode and, if needed, set it.

The reaping loop and the `children().empty()` test are now wanted in the shared check and twice in `TearDown`, so they move into one private function, `no_child_left`. The shared check keeps its condition and its message. When both hold, `TearDown` finds no child and the desktop mode, so a passing case pays for little more than one look at the processes and one at the display. A failing case may wait longer, which I accept.

The checks themselves stay as strict as before: the same modes, the same waits and the same messages for the full screen still up and for the desktop. What should be pinned down is therefore visible in the list of tests, which has to show six death cases and eighteen overlap cases, each with a distinct name. GoogleTest registers parameterised tests separately from plain ones, so their place in the overall run probably shifts. With each case starting from the desktop and cleaning up behind itself, that order should not matter.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -116,16 +118,38 @@
   void SetUp() override {
     if (!is_desktop(screen_mode())) GTEST_SKIP() << "needs the 1920x1080 dummy display";
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    began_on_desktop_ = true;
+  }
+
+  // What a failed test leaves behind (a process, another mode) would fail
+  // the next one, or have it skipped: it is cleared away here. A display
+  // that the test was skipped on is left alone.
+  void TearDown() override {
+    if (!began_on_desktop_) return;
+    if (!eventually(no_child_left)) {
+      EXPECT_TRUE(eventually([] {
+        for (const pid_t pid : children()) kill(pid, SIGKILL);
+        return no_child_left();
+      })) << "a process of this test cannot be ended";
+    }
+    EXPECT_TRUE(is_desktop(screen_mode()) || set_mode(1920, 1080))
+        << "the desktop mode cannot be put back";
   }
 
   // The desktop mode is back and no guard is left (reaped here as orphans).
   static void expect_desktop_and_no_guard() {
     EXPECT_TRUE(eventually([] { return is_desktop(screen_mode()); })) << "still in another mode";
-    EXPECT_TRUE(eventually([] {
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {}
-      return children().empty();
-    })) << "a guard or a child outlived the program";
-  }
+    EXPECT_TRUE(eventually(no_child_left)) << "a guard or a child outlived the program";
+  }
+
+ private:
+  // Reaps the children that have ended; true when there are no others.
+  static bool no_child_left() {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+    return children().empty();
+  }
+
+  bool began_on_desktop_ = false;
 };
 
 ChildProgram::Launch full_screen(int width, int height, const char* how) {
@@ -133,33 +157,37 @@
 }
 
 struct Death {
-  const char* name;
-  const char* how;  // console_child's ending
-  int signal;       // sent to the child's process group (0: none)
-};
+  const char* name;  // the test case's: letters and digits
+  const char* how;   // console_child's ending
+  int signal;        // sent to the child's process group (0: none)
+};
+void PrintTo(const Death& death, std::ostream* out) { *out << death.name; }
 
 const Death kDeaths[] = {
-    {"exit() with the console open", "exit", 0},
-    {"Ctrl+C in its terminal", "wait", SIGINT},
-    {"SIGTERM", "wait", SIGTERM},
-    {"its terminal hangs up", "wait", SIGHUP},
-    {"SIGKILL", "wait", SIGKILL},
-    {"a crash", "crash", 0},
-};
-
-TEST_F(ProgramEnd, GivesTheDesktopModeBackHoweverTheProgramEnds) {
-  for (const Death& death : kDeaths) {
-    SCOPED_TRACE(death.name);
-    ChildProgram program(full_screen(640, 480, death.how));
-    ASSERT_TRUE(program.up()) << "the child's full screen did not come up";
-    if (death.signal) {
-      EXPECT_TRUE(is_mode(screen_mode(), 640, 480));
-      kill(-program.pid(), death.signal);
-    }
-    program.wait();
-    expect_desktop_and_no_guard();
-  }
-}
+    {"ExitWithTheConsoleOpen", "exit", 0},
+    {"CtrlCInItsTerminal", "wait", SIGINT},
+    {"Sigterm", "wait", SIGTERM},
+    {"ItsTerminalHangsUp", "wait", SIGHUP},
+    {"Sigkill", "wait", SIGKILL},
+    {"ACrash", "crash", 0},
+};
+
+class ProgramDeath : public ProgramEnd, public ::testing::WithParamInterface<Death> {};
+
+TEST_P(ProgramDeath, GivesTheDesktopModeBackHoweverTheProgramEnds) {
+  const Death& death = GetParam();
+  ChildProgram program(full_screen(640, 480, death.how));
+  ASSERT_TRUE(program.up()) << "the child's full screen did not come up";
+  if (death.signal) {
+    EXPECT_TRUE(is_mode(screen_mode(), 640, 480));
+    kill(-program.pid(), death.signal);
+  }
+  program.wait();
+  expect_desktop_and_no_guard();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEnd, ProgramDeath, ::testing::ValuesIn(kDeaths),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Forks
@@ -196,10 +224,22 @@
 // ---------------------------------------------------------------------------
 // Two programs' full screens at once
 
-// How a program ends in the table below.
+// How a program ends in the cases below.
 enum class How { close, exit, kill };
 const char* name_of(How how) {
-  return how == How::close ? "closes" : how == How::exit ? "exits" : "is killed";
+  return how == How::close ? "Closes" : how == How::exit ? "Exits" : "IsKilled";
+}
+void PrintTo(How how, std::ostream* out) { *out << name_of(how); }
+
+// Whether A ends first, how the first one ends, how the second one does.
+class TwoPrograms : public ProgramEnd,
+                    public ::testing::WithParamInterface<std::tuple<bool, How, How>> {};
+
+// The case's name, as "AClosesThenBIsKilled".
+std::string order_name(const ::testing::TestParamInfo<TwoPrograms::ParamType>& info) {
+  const auto& [a_first, first, second] = info.param;
+  return std::string(a_first ? "A" : "B") + name_of(first) + "Then" + (a_first ? "B" : "A") +
+         name_of(second);
 }
 
 void end(ChildProgram& program, How how) {
@@ -219,34 +259,33 @@
 // the desktop stayed at 640x480. The desktop must come back once both have
 // ended, in every order and every way of ending, and while one is up it
 // keeps its own mode.
-TEST_F(ProgramEnd, TwoProgramsFullScreensGiveTheDesktopBackInEveryOrder) {
-  for (const bool a_first : {true, false}) {
-    for (const How first : {How::close, How::exit, How::kill}) {
-      for (const How second : {How::close, How::exit, How::kill}) {
-        SCOPED_TRACE(std::string(a_first ? "A " : "B ") + name_of(first) + ", then " +
-                     (a_first ? "B " : "A ") + name_of(second));
-        ChildProgram a(full_screen(640, 480, "told"));
-        ASSERT_TRUE(a.up());
-        ASSERT_TRUE(is_mode(screen_mode(), 640, 480));
-        ChildProgram b(full_screen(800, 600, "told"));
-        ASSERT_TRUE(b.up());
-        ASSERT_TRUE(is_mode(screen_mode(), 800, 600));
-        end(a_first ? a : b, first);
-        const int width = a_first ? 800 : 640, height = a_first ? 600 : 480;
-        EXPECT_TRUE(eventually([&] { return is_mode(screen_mode(), width, height); }))
-            << "the full screen still up lost its mode: " << screen_mode().width;
-        end(a_first ? b : a, second);
-        EXPECT_TRUE(eventually([] { return is_desktop(screen_mode()); }))
-            << "the desktop did not come back: " << screen_mode().width;
-        for (ChildProgram* program : {&a, &b}) {
-          program->end_input();
-          program->wait();
-        }
-        expect_desktop_and_no_guard();
-      }
-    }
-  }
-}
+TEST_P(TwoPrograms, TwoProgramsFullScreensGiveTheDesktopBackInEveryOrder) {
+  const auto [a_first, first, second] = GetParam();
+  ChildProgram a(full_screen(640, 480, "told"));
+  ASSERT_TRUE(a.up());
+  ASSERT_TRUE(is_mode(screen_mode(), 640, 480));
+  ChildProgram b(full_screen(800, 600, "told"));
+  ASSERT_TRUE(b.up());
+  ASSERT_TRUE(is_mode(screen_mode(), 800, 600));
+  ASSERT_NO_FATAL_FAILURE(end(a_first ? a : b, first));
+  const int width = a_first ? 800 : 640, height = a_first ? 600 : 480;
+  EXPECT_TRUE(eventually([&] { return is_mode(screen_mode(), width, height); }))
+      << "the full screen still up lost its mode: " << screen_mode().width;
+  ASSERT_NO_FATAL_FAILURE(end(a_first ? b : a, second));
+  EXPECT_TRUE(eventually([] { return is_desktop(screen_mode()); }))
+      << "the desktop did not come back: " << screen_mode().width;
+  for (ChildProgram* program : {&a, &b}) {
+    program->end_input();
+    program->wait();
+  }
+  expect_desktop_and_no_guard();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEnd, TwoPrograms,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(How::close, How::exit, How::kill),
+                                            ::testing::Values(How::close, How::exit, How::kill)),
+                         order_name);
 
 // ---------------------------------------------------------------------------
 // The guard itself
